ReadPData reads the records, cleans up after failures and hands over the results, all in one body. Once the track file is mapped, each failing check has to unmap and unlock the file, free whichever blocks exist by then and show its box, in that order and by hand. A new check that misses a step leaks a block or keeps the track locked while the user reads a message. Separate reading the records from that clean-up, so that the clean-up stands in one place. Results, message texts, line numbers and diagnostics must stay as they are.

After the mapping succeeds, ReadPData has six ways to fail: no record count, a count that is refused or arrays that cannot be had, no block for the dates, a damaged or overlong line, a record with too few fields, and no record at all. Five of them call CloseLoaded themselves, and the sixth relies on the call after the loop. Four of them also call FreeLoadBlocks, one with nullptr in place of the dates. Then each shows its own box.

I find no wrong step in these exits today. The weakness is that the order is a convention which every exit repeats. The file has to be unmapped and unlocked before the box appears, because the box waits for the user. The blocks have to be freed before the return, because the caller gets no pointer to them. Someone who adds a seventh check has to know both rules and also which blocks exist at that point.

The results have a similar problem. The load keeps its state in about twenty locals: five float pointers, palV, pachDates, day, first, seven extremes, lDays and isAnyDateCut. Names such as fMaxC and pafW only become clear in the assignments at the end. As long as the state is spread over locals, the reading part cannot become a function of its own without a very long parameter list.

So I gather that state in one record, TRACKLOAD, and let FillLoad fill it from the mapped text. FillLoad reads the count line, gets the blocks and stores the records. It never unmaps, unlocks, frees or shows anything. When it gives up, it returns 0 and leaves the reason in the record. ReadPData then calls CloseLoaded once for both outcomes, and on failure it calls FreeLoadBlocks and ShowLoadFault before it returns 0.

The alternative that the code suggests is a pair of guard objects whose destructors unmap the file and free the blocks. I decide against it because destructors run when the scope ends, which is after the box has been shown. Each exit would then need an explicit early release to keep the track unlocked during the message, and that is the very convention I want to remove. A goto to a common label would fix the order, but the locals would stay scattered.

The reason for a failure needs two values, since every text for ShowTrackError takes the file name and a line number. SetFault stores the format and the line and returns 0, so a failing check in FillLoad becomes a single return statement. Memory failures have no line and use a different box, so they leave pszFault null, and ShowLoadFault then calls ShowNoMemory. This works because ReadPData starts with a zeroed TRACKLOAD.

Freeing becomes uniform for the same reason. FreeLoadBlocks takes the record and releases its three blocks, and FreeBlock does nothing for a null pointer. If the dates block cannot be had, pachDates is null and the other two blocks are released, which is what the explicit nullptr argument achieves today. If the count line is bad, all three pointers are null and nothing is released.

The extremes fit the existing DAYVALUES type. I keep one record for the highest values and one for the lowest, and both start as copies of the first day, so the seven separate seeds become a single assignment. For lowest, only fLast and fLow are updated after that, because no other minimum is handed out. A comment on the struct has to say so, or someone could take lowest.fHigh for a real minimum.

I replace the if statements with std::max and std::min, with the stored value as the first argument. std::max returns its first argument unless that one is less than the second, which is the same test as day.fLast > fMaxL. Equal values therefore keep the stored one, and a comparison that is false for an unordered value also leaves the stored one in place. This needs the algorithm header.

Take a file with the count line 3 and three good records whose last prices are 12, 9 and 15. Today fMaxL and fMinL both start at 12, fMinL drops to 9, fMaxL rises to 15, and *pfMaxLast and *pfMinLast receive 15 and 9. In the new form highest.fLast and lowest.fLast both start at 12 and end at 15 and 9, and the same two outputs receive them. *plNumOfLines is 3 in both.

Now let the second record have only seven fields. lDays is 1 at that point, so today the exit closes the file, frees the blocks and shows the text about fewer than 8 fields with line 3. In the new form SetFault stores the same format with lDays + 2, which is again 3, FillLoad returns 0, and ReadPData closes, frees and shows that text. No output has been assigned in either form, so the caller's arrays and count stay as they were.

FillLoad works on the record through two references, day for the newest record and lDays for the count. That keeps the loop readable, and the count is already in place when the loop ends. A one-day track still leaves pszLastDate and pszLastTime alone, because the test for more than one day moves along with the assignments. The case of no record keeps its line number 2.

The signature of ReadPData does not change, so the symbol loader, the fuzz entry and the chart tests go on calling it as they do. FillLoad is declared with the other helpers and defined right after ReadPData, so a reader meets the overall sequence first and the details second. The description at the top of the file should name this division, since it currently says that ReadPData itself works in local variables.

Tests should pin down that each failing input gives its present text and line number and leaves every output untouched. They should also check that the track can be locked exclusively while the box is up, because that order is the point of the change. For successful loads, one track with several days and one with a single day cover the extremes and the rule for the last date. The existing load tests probably cover part of this already, which I still have to check.

@@ -1,11 +1,11 @@
 /*
  * Turns a track file's text into the series arrays and works out the moving average from the last
- * prices. ReadPData takes the shared lock, maps the file, sizes its blocks from the count line,
- * then splits and stores one record a line while it gathers the extremes. It works in local
- * variables and hands its results over only after the last record, so a failed load frees its own
- * blocks and leaves the caller's data as it was. XDayAvg runs on prices already loaded and follows
- * the same rule. Each also sets a global that describes its result: fDayDateCut and
- * lXDayAvgPeriod.
+ * prices. ReadPData takes the shared lock, maps the file and leaves the reading to FillLoad, which
+ * sizes the blocks from the count line, then splits and stores one record a line while it gathers
+ * the extremes. All of it goes into a TRACKLOAD that ReadPData hands over only when the load is
+ * complete, so a failed load frees its own blocks and leaves the caller's data as it was. XDayAvg
+ * runs on prices already loaded and follows the same rule. Each also sets a global that describes
+ * its result: fDayDateCut and lXDayAvgPeriod.
  */
 #include "track_load.h"
 
@@ -18,6 +18,7 @@
 #include "track_file.h"
 #include "track_lock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,24 @@
     LONG lVolume;
 };
 
+// What a load has gathered so far. The caller of ReadPData gets none of it before the load is
+// complete. A zeroed one holds no block, no record and no fault.
+struct TRACKLOAD {
+    float *pafLast, *pafChangeBid, *pafOpenAsked, *pafHigh, *pafLow;
+    LONG* palVolumn;
+    char* pachDates;
+    LONG lDays; // records stored in the arrays
+    bool isAnyDateCut;
+    DAYVALUES oldest, newest;
+    // Each number is the extreme of its own field, so neither of these is a day of the track. Their
+    // texts mean nothing, and in lowest only fLast and fLow are kept up to date.
+    DAYVALUES highest, lowest;
+    // Why FillLoad returned 0: a format for ShowTrackError and the line it names. A null pszFault
+    // stands for blocks that could not be had.
+    const char* pszFault;
+    long lFaultLine;
+};
+
 // pszFormat must take the name as %s first and the line number as %ld second.
 void ShowTrackError(HWND hwnd, const char* pszFormat, const char* pszName, long lLine) {
     char szText[CB_FILENAME + 128];
@@ -47,6 +66,21 @@
 
 void ShowNoMemory(HWND hwnd) {
     ShowQuoteBox(hwnd, "No enough memory!", "Error allocate memory", MB_ERROR);
+}
+
+// Notes why a load stops, for ShowLoadFault. Returns the 0 that FillLoad passes on.
+int SetFault(TRACKLOAD* pLoad, const char* pszFormat, long lLine) {
+    pLoad->pszFault = pszFormat;
+    pLoad->lFaultLine = lLine;
+    return 0;
+}
+
+// The box for a load that FillLoad gave up.
+void ShowLoadFault(HWND hwnd, const char* pszName, const TRACKLOAD& load) {
+    if (load.pszFault)
+        ShowTrackError(hwnd, load.pszFault, pszName, load.lFaultLine);
+    else
+        ShowNoMemory(hwnd);
 }
 
 // The count line's leading decimal digits; 0 when there are none. Saturates past the limit.
@@ -114,12 +148,17 @@
     return static_cast<char*>(pv);
 }
 
+// Reads the count line and the records after it into *pLoad, which must be zeroed. Returns 0 when
+// the load fails, with the reason in *pLoad; the blocks it has by then stay there for
+// FreeLoadBlocks. Unmapping, unlocking and the box are left to ReadPData, after which it is defined.
+int FillLoad(const char* pchText, unsigned long long cchText, TRACKLOAD* pLoad);
+
 // Gives back the blocks of a load that failed (a null one is skipped).
-void FreeLoadBlocks(float* pafLast, LONG* palVolumn, char* pachDates) {
+void FreeLoadBlocks(const TRACKLOAD& load) {
     // This one release covers all five float arrays, as the other four point into the same block.
-    FreeBlock(pafLast, nullptr);
-    FreeBlock(palVolumn, nullptr);
-    FreeBlock(pachDates, nullptr);
+    FreeBlock(load.pafLast, nullptr);
+    FreeBlock(load.palVolumn, nullptr);
+    FreeBlock(load.pachDates, nullptr);
 }
 
 // The text is unmapped before the lock goes, so it is never read while a writer may change the
@@ -207,6 +246,46 @@
         return 0;
     }
 
+    TRACKLOAD load{};
+    const bool isLoaded = FillLoad(pchText, cchText, &load) != 0;
+    // Every value has been copied out by now, so the mapping and the lock can go before the
+    // results are handed over or a box is shown.
+    CloseLoaded(pchText, cchText, szName);
+    if (!isLoaded) {
+        FreeLoadBlocks(load);
+        ShowLoadFault(hwnd, szName, load);
+        return 0;
+    }
+
+    *plNumOfLines = load.lDays;
+    *ppafLast = load.pafLast;
+    *ppafChangeBid = load.pafChangeBid;
+    *ppafOpenAsked = load.pafOpenAsked;
+    *ppafHigh = load.pafHigh;
+    *ppafLow = load.pafLow;
+    *ppalVolumn = load.palVolumn;
+    *pfMaxLast = load.highest.fLast;
+    *pfMinLast = load.lowest.fLast;
+    *pfMaxChangeBid = load.highest.fChangeBid;
+    *pfMaxOpenAsked = load.highest.fOpenAsked;
+    *pfMaxHigh = load.highest.fHigh;
+    *pfMinLow = load.lowest.fLow;
+    *plMaxVolumn = load.highest.lVolume;
+    *ppachDayDate = load.pachDates;
+    fDayDateCut = load.isAnyDateCut;
+    std::strcpy(pszFirstDate, load.oldest.szDate);
+    std::strcpy(pszFirstTime, load.oldest.szTime);
+    // The newest record's fields; a one-day track keeps its last date as it was.
+    if (load.lDays > 1) {
+        std::strcpy(pszLastDate, load.newest.szDate);
+        std::strcpy(pszLastTime, load.newest.szTime);
+    }
+    return 1;
+}
+
+namespace {
+
+int FillLoad(const char* pchText, unsigned long long cchText, TRACKLOAD* pLoad) {
     QUOTETEXT text;
     OpenQuoteText(&text, pchText, cchText);
     const char* pchLine = nullptr;
@@ -222,40 +301,26 @@
     // A file of 3000 bytes gives a limit of 3000 / 15 + 1 = 201 records. An empty file or an
     // unreadable first line counts as 0.
     const unsigned long long ullCount = cchCount >= 0 ? ReadCount(szLine, ullLimit) : 0;
-    if (ullCount == 0) {
-        CloseLoaded(pchText, cchText, szName);
-        ShowTrackError(hwnd, "ReadPData: No record count in %s, line %ld.", szName, 1);
-        return 0;
-    }
-    float *pafL = nullptr, *pafC = nullptr, *pafO = nullptr, *pafH = nullptr, *pafW = nullptr;
-    LONG* palV = nullptr;
+    if (ullCount == 0)
+        return SetFault(pLoad, "ReadPData: No record count in %s, line %ld.", 1);
     if (ullCount > ullLimit || ullCount > 0x7FFFFFFFull ||
-        !MemAllocQuote(&pafL, &pafC, &pafO, &pafH, &pafW, &palV, static_cast<LONG>(ullCount))) {
+        !MemAllocQuote(&pLoad->pafLast, &pLoad->pafChangeBid, &pLoad->pafOpenAsked, &pLoad->pafHigh,
+                       &pLoad->pafLow, &pLoad->palVolumn, static_cast<LONG>(ullCount))) {
         // MemAllocQuote writes its own diagnostic, so one is written here only when the count was
         // refused before that call.
         if (ullCount > ullLimit || ullCount > 0x7FFFFFFFull)
             std::printf("DosAllocMem error: return code = %ld\n",
                         static_cast<long>(ERROR_NOT_ENOUGH_MEMORY));
-        CloseLoaded(pchText, cchText, szName);
-        ShowNoMemory(hwnd);
         return 0;
     }
 
     const LONG lCount = static_cast<LONG>(ullCount);
-    char* pachDates = AllocDayDates(ullCount);
-    if (!pachDates) {
-        CloseLoaded(pchText, cchText, szName);
-        FreeLoadBlocks(pafL, palV, nullptr);
-        ShowNoMemory(hwnd);
-        return 0;
-    }
-    // Each record overwrites day, so after the loop it holds the newest one; first keeps a copy of
-    // the oldest.
-    DAYVALUES day{}, first{};
-    float fMaxL = 0, fMinL = 0, fMaxC = 0, fMaxO = 0, fMaxH = 0, fMinW = 0;
-    LONG lMaxV = 0;
-    LONG lDays = 0;
-    bool isAnyDateCut = false;
+    pLoad->pachDates = AllocDayDates(ullCount);
+    if (!pLoad->pachDates)
+        return 0;
+    // Each record overwrites day, so after the loop it holds the newest one.
+    DAYVALUES& day = pLoad->newest;
+    LONG& lDays = pLoad->lDays;
     unsigned long long cbReleased = 0;
     // The smaller of count and contents wins: a count of 5 over three records loads three, and a
     // count of 3 over five records loads the first three.
@@ -272,96 +337,51 @@
             cbReleased = text.cbAt;
         }
         if (cchLine == QLINE_DAMAGED || cchLine == QLINE_TOOLONG) {
-            CloseLoaded(pchText, cchText, szName);
-            FreeLoadBlocks(pafL, palV, pachDates);
-            ShowTrackError(hwnd,
-                           cchLine == QLINE_DAMAGED
-                               ? "ReadPData: A record of %s holds a zero byte, line %ld."
-                               : "ReadPData: A line of %s is longer than any record, line %ld.",
-                           szName, static_cast<long>(lDays) + 2);
-            return 0;
+            return SetFault(pLoad,
+                            cchLine == QLINE_DAMAGED
+                                ? "ReadPData: A record of %s holds a zero byte, line %ld."
+                                : "ReadPData: A line of %s is longer than any record, line %ld.",
+                            static_cast<long>(lDays) + 2);
         }
         // From here cchLine is a real length of at least 1, so the cast below can't turn a QLINE_
         // value into a huge size.
         bool isDateCut = false;
-        if (!SplitDay(pchLine, static_cast<std::size_t>(cchLine), &day, &isDateCut)) {
-            CloseLoaded(pchText, cchText, szName);
-            FreeLoadBlocks(pafL, palV, pachDates);
-            ShowTrackError(hwnd, "ReadPData: A record of %s has fewer than 8 fields, line %ld.",
-                           szName, static_cast<long>(lDays) + 2);
-            return 0;
-        }
-        pafL[lDays] = day.fLast;
-        pafC[lDays] = day.fChangeBid;
-        pafO[lDays] = day.fOpenAsked;
-        pafH[lDays] = day.fHigh;
-        pafW[lDays] = day.fLow;
-        palV[lDays] = day.lVolume;
+        if (!SplitDay(pchLine, static_cast<std::size_t>(cchLine), &day, &isDateCut))
+            return SetFault(pLoad, "ReadPData: A record of %s has fewer than 8 fields, line %ld.",
+                            static_cast<long>(lDays) + 2);
+        pLoad->pafLast[lDays] = day.fLast;
+        pLoad->pafChangeBid[lDays] = day.fChangeBid;
+        pLoad->pafOpenAsked[lDays] = day.fOpenAsked;
+        pLoad->pafHigh[lDays] = day.fHigh;
+        pLoad->pafLow[lDays] = day.fLow;
+        pLoad->palVolumn[lDays] = day.lVolume;
         // Day 3 starts at byte 33. A ten-character date fits whole with its zero, while one of
         // eleven or more is shortened here and noted in isAnyDateCut.
-        CopyText(pachDates + static_cast<std::size_t>(lDays) * CB_DAYDATE, CB_DAYDATE, day.szDate);
-        isAnyDateCut = isAnyDateCut || isDateCut;
+        CopyText(pLoad->pachDates + static_cast<std::size_t>(lDays) * CB_DAYDATE, CB_DAYDATE,
+                 day.szDate);
+        pLoad->isAnyDateCut = pLoad->isAnyDateCut || isDateCut;
         // The first record seeds the extremes. Starting from 0 instead, last prices of 12, 9 and
         // 15 would give a minimum of 0, not 9.
         if (lDays == 0) {
-            first = day;
-            fMaxL = fMinL = day.fLast;
-            fMaxC = day.fChangeBid;
-            fMaxO = day.fOpenAsked;
-            fMaxH = day.fHigh;
-            fMinW = day.fLow;
-            lMaxV = day.lVolume;
+            pLoad->oldest = pLoad->highest = pLoad->lowest = day;
             continue;
         }
-        if (day.fLast > fMaxL)
-            fMaxL = day.fLast;
-        if (day.fLast < fMinL)
-            fMinL = day.fLast;
-        if (day.fChangeBid > fMaxC)
-            fMaxC = day.fChangeBid;
-        if (day.fOpenAsked > fMaxO)
-            fMaxO = day.fOpenAsked;
-        if (day.fHigh > fMaxH)
-            fMaxH = day.fHigh;
-        if (day.fLow < fMinW)
-            fMinW = day.fLow;
-        if (day.lVolume > lMaxV)
-            lMaxV = day.lVolume;
-    }
-    // Every value has been copied out by now, so the mapping and the lock can go before the
-    // results are handed over.
-    CloseLoaded(pchText, cchText, szName);
-    if (lDays == 0) {
-        FreeLoadBlocks(pafL, palV, pachDates);
-        ShowTrackError(hwnd, "ReadPData: No record in %s, line %ld.", szName, 2);
-        return 0;
-    }
-
-    *plNumOfLines = lDays;
-    *ppafLast = pafL;
-    *ppafChangeBid = pafC;
-    *ppafOpenAsked = pafO;
-    *ppafHigh = pafH;
-    *ppafLow = pafW;
-    *ppalVolumn = palV;
-    *pfMaxLast = fMaxL;
-    *pfMinLast = fMinL;
-    *pfMaxChangeBid = fMaxC;
-    *pfMaxOpenAsked = fMaxO;
-    *pfMaxHigh = fMaxH;
-    *pfMinLow = fMinW;
-    *plMaxVolumn = lMaxV;
-    *ppachDayDate = pachDates;
-    fDayDateCut = isAnyDateCut;
-    std::strcpy(pszFirstDate, first.szDate);
-    std::strcpy(pszFirstTime, first.szTime);
-    // The newest record's fields; a one-day track keeps its last date as it was.
-    if (lDays > 1) {
-        std::strcpy(pszLastDate, day.szDate);
-        std::strcpy(pszLastTime, day.szTime);
-    }
+        DAYVALUES& highest = pLoad->highest;
+        highest.fLast = std::max(highest.fLast, day.fLast);
+        highest.fChangeBid = std::max(highest.fChangeBid, day.fChangeBid);
+        highest.fOpenAsked = std::max(highest.fOpenAsked, day.fOpenAsked);
+        highest.fHigh = std::max(highest.fHigh, day.fHigh);
+        highest.lVolume = std::max(highest.lVolume, day.lVolume);
+        DAYVALUES& lowest = pLoad->lowest;
+        lowest.fLast = std::min(lowest.fLast, day.fLast);
+        lowest.fLow = std::min(lowest.fLow, day.fLow);
+    }
+    if (lDays == 0)
+        return SetFault(pLoad, "ReadPData: No record in %s, line %ld.", 2);
     return 1;
 }
+
+} // namespace
 
 int XDayAvg(HWND hwnd, LONG lDays, const float* pafLastPrices, float** ppafXDayAvg) {
     PVOID pv = nullptr;
